Some landscape tests that work out the expected picture by hand look at very little of it. The layer-wrap test reads one pixel per tick, and the neighbour-normal test reads six, although it claims that exactly four points are shaded. Faults elsewhere in the frame go unseen. I want the hand-worked picture tests, including the black frame for unusable members, to cover the whole frame. A failure should say how many pixels are wrong and where the first one is. Uneven ground under several light directions, both clear and fully cloud-shadowed, should be checked against hand-worked colours too.

The tests I want to strengthen share one idea: the test itself computes what a pixel should be and compares it with what drawLandscape leaves in the frame. The frame is 160 by 100, so there are 16000 pixels to be right about, but the tests differ a lot in how many of them they read.

The layer-wrap test is the thinnest. For each tick it draws a full frame and then fixes x and y at 10, so one pixel decides the result. With layer 0 full and layer 63 empty, the density does not depend on position, so the expected shadow is the same across the whole frame. Reading one pixel gains nothing and misses any fault that depends on the column or the row.

The neighbour test has a gap between its comment and its checks. It says that a single raised point shades exactly its four neighbours, but it reads only those four pixels, the peak at 20,30 and one more at 22,30. The word "exactly" is a claim about all the other pixels as well. If the drawing also shaded 40,60, the six present comparisons would still pass.

The flat-field test and the black-frame check do read every pixel, but they use ASSERT_EQ inside the loop. They stop at the first wrong pixel, so a failure cannot tell a single stray pixel from a spoiled half of the frame. The black-frame check does not even give the position, because its message holds only c.what. The fatal assertion also leaves the test before the resetLandscape call that follows it, and before the remaining spoiled archives are tried.

I therefore want one comparison that takes the drawn frame and a function from x and y to the wanted pixel. It visits the whole frame, counts the mismatches, and remembers the first one in row order with its position, the value found and the value wanted. It returns a GoogleTest AssertionResult, so each test can still append its own context, such as the tick and the density. I name it showsPicture.

The alternative is to build a second FrameBuffer with the wanted picture and use memcmp. That covers the frame, but it answers only yes or no, and each test would need its own loop to fill the buffer. Passing a callable keeps the expectation next to the test and leaves the looping and reporting in one place. The values are best shown in hexadecimal, because a pixel is a packed word and because drawn starts from 0xDEADBEEF, which makes an unwritten pixel easy to recognise. A std::ostringstream keeps the hexadecimal setting for both values, so the file needs the sstream header.

One naming detail matters. The fixtures live in zora6::testing, and this file is inside zora6, so a plain testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest names have to be written with a leading ::testing.

The layer-wrap and neighbour tests both build a colour from the texel by darkening it with blendDarken, so I give them a common helper, groundPixel. It takes the shadow flag and the darkness as arguments and does not work out the darkness itself. That way the layer-wrap test can keep passing the literal 128, and its expectation does not come to depend on landscapeDarkness. The flat-field test keeps its separate perChannel arithmetic with the factors 50 and 129, so the blend functions do not become the only source of truth for the expected colours.

The two forms agree, which is worth confirming. White at amount 207 gives k = (255 * 207) >> 8 = 206, which leaves the factor 50. A grey of 128 at amount 255 gives k = 127, which leaves 129. For pixel 0,0 at tick 0 the texel index is (48 + 3 * 78) & 0xFF = 26, so the channels are 26, 229 and 13. In shadow they become 5, 44 and 2, and after the light they become 2, 22 and 1. The wanted word is 0x11602, both today and after the change.

Now take a fault that shades 40,60 in the neighbour test by mistake. Today that pixel is never compared and the test passes. With the whole frame compared, the wanted darkness there is 128, because 40,60 is not among the four listed neighbours, and the test fails with a count of 1 and the position 40,60. The peak and the point at 22,30 no longer need entries of their own, since every point that is not listed is expected to be level. None of the six present checks is lost.

Widening these tests still leaves one thing uncovered. The neighbour test draws only tick 0, where sinTheta is probably 0. If so, nx contributes nothing to the light term, and the left and right neighbours look the same as level ground. A swapped sign for nx would go unnoticed there. A hand-worked check needs other ticks and ground that is uneven in both directions.

So I add a test with random heights at seven ticks, run once with empty clouds and once with full ones. The wanted darkness comes from landscapeDarkness with the height differences read directly from the fixture: left minus right, and up minus down. With every cloud byte at 255 the density is about 223, well above the highest threshold of 160 that the header gives, so the whole frame is in shadow. With every byte at 0, nothing is. This also pins the order of the two darkening steps on sloped ground, which matters because each step truncates.

The edge of the map needs care. According to the header, offsetX runs from 0 to 96, so the view can reach map columns 0 and 255, and how a neighbour beyond the side is chosen is not something this test should decide. I leave columns 0, 1, 254 and 255 at the fixture's level height, so the difference across the side is 0 whether the neighbour is wrapped or clamped. Rows are not a problem: offsetY runs from 28 to 128, so the view stays within rows 28 to 227, and both vertical neighbours exist.

I use EXPECT_TRUE for these comparisons. A mismatch still fails the test, but the reset after it runs, and the later ticks or spoiled archives are reported as well. That is safe because each comparison stands alone and nothing after it relies on the frame being right. The cost is small: the new test adds fourteen frames with one arc cosine per pixel for the expectation, and the other tests draw no more frames than before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace zora6 {
@@ -145,6 +146,33 @@
     return frame;
 }
 
+// Whether every frame pixel (x, y) is exactly want(x, y). A failure counts the wrong pixels
+// and shows the first of them in row order.
+template <typename Want>
+::testing::AssertionResult showsPicture(const FrameBuffer& frame, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Pixel got = frame.pixels[y * kFrameWidth + x];
+            const Pixel wanted = want(x, y);
+            if (got != wanted && wrong++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// The patterned ground at frame pixel (x, y): its texel, darkened by the cloud shadow if there
+// is one and then by the light.
+Pixel groundPixel(int x, int y, bool shadowed, int darkness, const LandscapeParams& p) {
+    Pixel colour = texel(p.offsetX + x, p.offsetY + y);
+    if (shadowed)
+        colour = blendDarken(colour, 0xFFFFFF, 207);
+    return blendDarken(colour, darkness * 0x010101u, 255);
+}
+
 // A flat field (c = 128 everywhere): an unshadowed pixel keeps (channel * 129) >> 8 of its
 // texel, a shadowed one ((channel * 50) >> 8) * 129 >> 8. Clouds: layer 0 is 255 in its left
 // half of cells and 0 in the right.
@@ -156,15 +184,14 @@
     testing::ProgramArchive archive(f.members());
     resetLandscape();
     auto frame = drawn(0); // sx 48, sy 78, layer 0 with weight 0: density = 255 * 7 / 8 = 223
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const bool shadowed = x / 2 + 48 / 2 < 64;
-            Pixel want = texel(48 + x, 78 + y);
-            if (shadowed)
-                want = perChannel(want, [](int ch) { return (ch * 50) >> 8; });
-            want = perChannel(want, [](int ch) { return (ch * 129) >> 8; });
-            ASSERT_EQ(frame->pixels[y * kFrameWidth + x], want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool shadowed = x / 2 + 48 / 2 < 64;
+        Pixel colour = texel(48 + x, 78 + y);
+        if (shadowed)
+            colour = perChannel(colour, [](int ch) { return (ch * 50) >> 8; });
+        return perChannel(colour, [](int ch) { return (ch * 129) >> 8; });
+    };
+    EXPECT_TRUE(showsPicture(*frame, want));
     resetLandscape();
 }
 
@@ -182,12 +209,8 @@
         const int density = tick == 512 ? 255 * 7 / 8 : 255 * (tick & 7) / 8;
         const bool shadowed = density > p.threshold;
         auto frame = drawn(tick);
-        const int x = 10, y = 10;
-        Pixel want = texel(p.offsetX + x, p.offsetY + y);
-        if (shadowed)
-            want = blendDarken(want, 0xFFFFFF, 207);
-        want = blendDarken(want, 128 * 0x010101u, 255);
-        EXPECT_EQ(frame->pixels[y * kFrameWidth + x], want) << "tick " << tick << " density " << density;
+        const auto want = [&](int x, int y) { return groundPixel(x, y, shadowed, 128, p); };
+        EXPECT_TRUE(showsPicture(*frame, want)) << "tick " << tick << " density " << density;
     }
     resetLandscape();
 }
@@ -205,14 +228,46 @@
     struct Case {
         int x, y, nx, ny;
     } cases[] = {
-        {19, 30, -100, 0}, {21, 30, 100, 0}, {20, 29, 0, -100}, {20, 31, 0, 100}, {20, 30, 0, 0}, {22, 30, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const Pixel want =
-            blendDarken(texel(48 + c.x, 78 + c.y), landscapeDarkness(c.nx, c.ny, p) * 0x010101u, 255);
-        EXPECT_EQ(frame->pixels[c.y * kFrameWidth + c.x], want) << c.x << "," << c.y;
-    }
-    resetLandscape();
+        {19, 30, -100, 0}, {21, 30, 100, 0}, {20, 29, 0, -100}, {20, 31, 0, 100},
+    };
+    const auto want = [&](int x, int y) {
+        int darkness = 128; // level ground, the peak itself included
+        for (const Case& c : cases)
+            if (c.x == x && c.y == y)
+                darkness = landscapeDarkness(c.nx, c.ny, p);
+        return groundPixel(x, y, false, darkness, p);
+    };
+    EXPECT_TRUE(showsPicture(*frame, want));
+    resetLandscape();
+}
+
+// Noise under a light that turns, once clear of clouds and once wholly covered by them: each
+// point is shaded by its own height differences, after the shadow. The two outermost map
+// columns on either side stay level, so that a view reaching the side meets no difference there.
+TEST(Landscape, NoiseUnderATurningLightInAndOutOfShadow) {
+    LandscapeFixture f = patternedFixture();
+    std::mt19937 random(4711);
+    for (int row = 0; row < 256; ++row)
+        for (int column = 2; column < 254; ++column)
+            f.heights[row * 256 + column] = static_cast<std::uint8_t>(random());
+    for (bool shadowed : {false, true}) {
+        for (std::uint8_t& c : f.clouds)
+            c = shadowed ? 255 : 0;
+        testing::ProgramArchive archive(f.members());
+        resetLandscape();
+        for (int tick : {0, 64, 128, 300, 511, 1000, 2101}) {
+            const LandscapeParams p = landscapeParams(tick);
+            auto frame = drawn(tick);
+            const auto want = [&](int x, int y) {
+                const std::uint8_t* h = &f.heights[(p.offsetY + y) * 256 + p.offsetX + x];
+                const int darkness = landscapeDarkness(h[-1] - h[1], h[-256] - h[256], p);
+                return groundPixel(x, y, shadowed, darkness, p);
+            };
+            EXPECT_TRUE(showsPicture(*frame, want))
+                << "tick " << tick << (shadowed ? " in shadow" : " in the clear");
+        }
+        resetLandscape();
+    }
 }
 
 // The shading shared between pixels of one frame gives the same bits as the pixel-by-pixel
@@ -327,8 +382,7 @@
         EXPECT_FALSE(loadLandscape()) << c.what;
         resetLandscape();
         auto frame = drawn(100);
-        for (Pixel p : frame->pixels)
-            ASSERT_EQ(p, 0u) << c.what;
+        EXPECT_TRUE(showsPicture(*frame, [](int, int) { return Pixel{0}; })) << c.what;
         resetLandscape();
     }
     // A longer volume is fine: its first 1048576 bytes are the layers.
